Zero-width characters and colours go astray at both edges of a row. When a row fills the width and a carriage return stands before a closing colour sequence, the sequence is not taken with that row and ends up on a row of its own, which shows as an empty line. On a chopped line scrolled sideways, a combining mark whose character is hidden left of the window, or cut by its edge and shown as blank, is still written at the start of the row. Such sequences should stay with their row, and such marks should go with their character.

There are two faults here, and they share a cause. A thing that takes no columns has to be attached to whatever stands before it, and at the two edges of a row the present code decides that attachment from too little. At the right edge it looks at a single raw byte. At the left edge it compares columns with `<`, which says nothing about the character the mark belongs to.

At the right edge, `take_zero_width` exists so that colours and marks after a full row do not make a line of their own, as its comment says. It begins each round with `stream.peek(0)`, and `peek` gives raw bytes, carriage returns included. A carriage return is neither `escape` nor at least 0x80, so the function returns at once, even when a colour sequence follows directly. Everything else that reads a row drops a carriage return or looks past it, so this is the one spot where a single one changes what is shown.

Take a width of 10, folded, and the input `0123456789`, a carriage return, ESC `[m`, a line feed. Today the first row ends after `9`, because the peeked byte is the carriage return. The next row then starts with the ESC instead of the line feed, so the line feed is not the one taken on behalf of the full row. The result is a row holding only ESC `[m`, and the user sees an empty line the text does not contain. With the change the first row is `0123456789` followed by ESC `[m`, and the line feed comes directly after it.

`backspace_ahead` already has the right loop: it looks past carriage returns, up to `InputStream::peek_limit`, to find the byte that `next()` would give. I lift that loop into `byte_ahead`, which returns the byte itself, and both functions ask it. For a run of carriage returns as long as the limit it returns `'\r'`. That makes `backspace_ahead` false, as before, and makes `take_zero_width` stop, as before. The end of the input passes through as `end_of_input`, which is below 0x80 and also stops it.

Consuming carriage returns early in `take_zero_width` would also work, but it would move the reader even when nothing is taken after them. Looking ahead leaves the position alone until a sequence or mark is known to belong to the row and to fit in it. The cost is that, when a full row is followed by a carriage return, one byte more is peeked, and a pipe may have to deliver it first. The function already waits for one byte after every full row, so I accept that.

Looking past carriage returns affects the offset used for match standout. `take_zero_width` records `start` before it takes the thing, so with a skipped carriage return `start` would point at that carriage return rather than at the mark. A match that ends just before the mark could then be judged to reach it, depending on where its end is placed. The main loop avoids this by subtracting 1 from the position after the first byte is taken. I want both paths to do it that way.

That leads to `put_zero_width`. The main loop and `take_zero_width` both hold the same few steps: take the rest of the bytes, then either `put_colour`, or `mark` and `put`. One function that is called with the first byte already taken covers both, and it computes the start in one place. The room check stays with the callers, because they react differently: `take_zero_width` just returns, while the main loop gives the byte back and ends the row.

At the left edge, the main loop drops a zero-width character only when `text_column < shift`. A combining mark comes after its character, though, so when the last hidden character ends exactly at the window, the mark is met at `text_column == shift` and is written. Take the text `e`, U+0301, `xyz` with a shift of 1. The `e` is passed over, `text_column` becomes 1, and the row starts with the two bytes of U+0301 before `xyz`. The terminal then puts the accent on whatever cell it likes, or on the blank of the number column when there is one. With the change the row is `xyz`.

Changing the comparison to `<=` would fix that case but not the next one. A wide character that straddles the edge is written as blanks, and its mark is met one column inside the window. For a wide character followed by U+0301 and `x` with a shift of 1, the row today is a blank, the mark, then `x`, so the accent lands on the blank. It should be the blank and `x`. The row therefore has to remember how far the unshown characters reach, not only where the window starts.

`WindowEdge` holds that column. It starts at the shift, moves to the end of a wide character when blanks replace it, and a zero-width character at or before it is dropped. I prefer a column to a flag saying that the last character was hidden, because backspaces move `text_column` back. After a blanked wide character, an `x` and a backspace, the column is again the end of the wide character, and a mark there is still recognised as belonging to it.

The column also has to come back down. If a backspace returns into the blanked half and an ordinary character is written over it, a mark after that character belongs to something the user can see. `written_from` lowers the column to where the writing begins, so the mark is kept. It is called from the printable ASCII path and from the path for every other written character. In the latter it takes `first`, the first column shown, rather than `text_column`, so that a visible form cut by the edge should not pull the value below the shift.

The new rule must stay narrow. Colour sequences at the edge are still written, because they govern the text that follows. A form feed that does not stop the screen probably reaches the same branch with no columns, so I limit the rule to `Shown::Kind::character` and leave other kinds at the edge as they are. With a shift of 0 there is no left edge, and `hides_mark_at` is false whatever the column, so a line that itself begins with a combining mark still shows it.

No signature changes, so callers such as `follow.cpp` and `screenful.cpp` need nothing. What they notice is that the spurious empty row is gone, that the row before it now carries the colour sequence, and that stray marks no longer appear at the left of a scrolled line. `display_lines_before` should agree with the forward reading, since its header says it takes rows as `read_display_line` makes them. A dropped mark also no longer starts a match's standout with nothing visible under it.

Tests should pin the full row followed by a carriage return and a colour sequence, and check that the following row is the next line's text. They should also cover a carriage return before a combining mark at the right edge. For the left edge I would use the `e` example, the cut wide character, and a wide character whose blanked half is overwritten after a backspace, where the mark must stay. A colour sequence exactly at the shift, and a line beginning with a mark at a shift of 0, guard what must not change.

@@ -194,15 +194,20 @@
     return shown;
 }
 
+// The byte next() gives next, not taken: the carriage returns before it are
+// looked past. A carriage return when a run of them is longer than the look
+// ahead, end_of_input when the input ends.
+int byte_ahead(Reader& stream) {
+    for (int ahead = 0; ahead < InputStream::peek_limit; ++ahead) {
+        const int c = stream.peek(ahead);
+        if (c != '\r') return c;
+    }
+    return '\r';
+}
+
 // The next byte next() gives is a backspace: the character in hand may be
 // overstruck.
-bool backspace_ahead(Reader& stream) {
-    for (int ahead = 0; ahead < InputStream::peek_limit; ++ahead) {
-        const int c = stream.peek(ahead);
-        if (c != '\r') return c == '\b';
-    }
-    return false;
-}
+bool backspace_ahead(Reader& stream) { return byte_ahead(stream) == '\b'; }
 
 // Takes n bytes that were looked at, as next() gives them.
 void take(Reader& stream, int n) {
@@ -265,14 +270,29 @@
     bool on_ = false;
 };
 
+// Writes a thing of no columns whose first byte has just been taken: takes
+// the rest of it and puts it into the line, which has room for it.
+void put_zero_width(Reader& stream, const Shown& shown, const ShownBytes& out, LineBuilder& line,
+                    MarkCursor& marks) {
+    const int64_t start = stream.position().offset - 1;
+    take(stream, shown.length - 1);
+    if (shown.kind == Shown::Kind::colour) {
+        line.put_colour(out.bytes, out.length);
+        return;
+    }
+    line.mark(marks.marked(start));
+    line.put(out.bytes, out.length, out.look);
+}
+
 // After a line that filled the width: the colour sequences and zero-width
 // characters that follow still belong to it (a line of exactly the width
 // that ends its colour, a combining mark on the last character), so that
-// they do not make a line of their own. After a tab only colours: nothing
-// is written in the last column for a mark to combine with.
+// they do not make a line of their own; carriage returns before them make
+// no difference. After a tab only colours: nothing is written in the last
+// column for a mark to combine with.
 void take_zero_width(Reader& stream, LineBuilder& line, bool after_tab, MarkCursor& marks) {
     for (;;) {
-        const int next = stream.peek(0);
+        const int next = byte_ahead(stream);
         if (next != escape && (next < 0x80 || after_tab)) return;
         uint8_t window[shown_window];
         const Shown shown = shown_ahead(stream, -1, window);
@@ -283,16 +303,30 @@
         ShownBytes out;
         bytes_of(window, shown, line.look, out);
         if (!line.has_room(out.length, out.look)) return;
-        const int64_t start = stream.position().offset;
-        take(stream, shown.length);
-        if (shown.kind == Shown::Kind::colour) {
-            line.put_colour(out.bytes, out.length);
-        } else {
-            line.mark(marks.marked(start));
-            line.put(out.bytes, out.length, out.look);
-        }
-    }
-}
+        take(stream, 1);
+        put_zero_width(stream, shown, out, line, marks);
+    }
+}
+
+// The left edge of the window of a chopped line, and how far the characters
+// reach that it keeps from being shown: up to the edge, or to the end of a
+// wide character that it cuts and that blanks stand for. A zero-width
+// character there combines with one of them, and is not shown either.
+class WindowEdge {
+public:
+    explicit WindowEdge(int64_t shift) : shift_(shift), unshown_to_(shift) {}
+    // Blanks stand for a wide character that ends at column.
+    void blanked_to(int64_t column) { unshown_to_ = column; }
+    // A character is shown from column on, perhaps over such blanks (after
+    // a backspace).
+    void written_from(int64_t column) { unshown_to_ = std::min(unshown_to_, column); }
+    // A zero-width character at column belongs to a character not shown.
+    bool hides_mark_at(int64_t column) const { return shift_ > 0 && column <= unshown_to_; }
+
+private:
+    int64_t shift_;
+    int64_t unshown_to_;
+};
 
 // The ESC in hand begins a colour sequence: it is taken whole and kept.
 // Anything else after the ESC is left.
@@ -420,6 +454,7 @@
     // the window's left edge, and a backspace never takes it below 0.
     int64_t text_column = 0;
     const bool clamped = origin > 0 || shift > 0;
+    WindowEdge edge(shift);
     row.column = static_cast<int16_t>(origin);
     bool printed = true;  // the cursor last moved by writing, not by a tab
     bool chopped = false;  // the rest of the line is passed over
@@ -500,6 +535,7 @@
             } else {
                 line.mark(marks.marked(thing_start, thing_start + 1));
                 line.put(static_cast<uint8_t>(c));
+                edge.written_from(text_column);
                 ++row.column;
                 ++text_column;
             }
@@ -524,23 +560,20 @@
             const int64_t end_column = text_column + shown.columns;
             if (shown.columns == 0) {
                 // A colour sequence, a zero-width character: before the
-                // window only colours are kept.
-                const bool colour = shown.kind == Shown::Kind::colour;
-                if (shift > 0 && text_column < shift) {
+                // window only colours are kept, and a mark at its edge goes
+                // with the character it combines with.
+                const bool hidden_mark =
+                    shown.kind == Shown::Kind::character && edge.hides_mark_at(text_column);
+                if (hidden_mark || (shift > 0 && text_column < shift)) {
                     take(stream, shown.length - 1);
-                    if (colour) line.keep_colour(out.bytes, out.length);
+                    if (shown.kind == Shown::Kind::colour)
+                        line.keep_colour(out.bytes, out.length);
                 } else if (!line.has_room(out.length, out.look)) {
                     stream.unread(c);
                     chopped = chop;
                     break;
                 } else {
-                    take(stream, shown.length - 1);
-                    if (colour) {
-                        line.put_colour(out.bytes, out.length);
-                    } else {
-                        line.mark(marks.marked(thing_start));
-                        line.put(out.bytes, out.length, out.look);
-                    }
+                    put_zero_width(stream, shown, out, line, marks);
                 }
             } else if (shift > 0 && end_column <= shift) {
                 take(stream, shown.length - 1);
@@ -582,10 +615,13 @@
                 }
                 take(stream, shown.length - 1);
                 line.mark(marks.marked(thing_start));
-                if (blanks > 0)
+                if (blanks > 0) {
                     line.put_blanks(blanks);
-                else
+                    edge.blanked_to(end_column);
+                } else {
                     line.put(bytes, length, look);
+                    edge.written_from(first);
+                }
                 row.column = static_cast<int16_t>(row.column + visible);
                 if (c == '\f' && layout.formfeed_stops && row.form_feeds < INT16_MAX)
                     ++row.form_feeds;
